Downloads under /files/ fail with "not found" when the file's name has a space or an accented letter, because the browser sends such characters percent-escaped. Serve these files and offer them under their real names, since users choose these names themselves.

The handler takes the name for a /files/ request as path.substr(7), straight from the request target, and answers not_found as soon as the path contains a '%'. Browsers escape spaces and non-ASCII letters in a URL path, so a file called "my figure.glb" is requested as /files/my%20figure.glb. The present lines answer "not found: /files/my%20figure.glb" without trying to open anything. The files folder holds what file dialogs and downloads produce, so names with spaces are to be expected there.

I want to decode the escapes in the name before it goes to read_confined, and only when the request is for the files folder. The page's own files are fixed names that have no need of escapes, so a '%' in any other path stays not_found. Decoding the name rather than the whole path also leaves the "not found: " text showing the path as it was asked for. Because read_confined then receives the decoded name, the lookup under the root judges the name that is really opened.

Decoding has to happen exactly once. For /files/100%2541.glb the name becomes "100%41.glb" and must not go on to "100A.glb", so the search resumes after each byte it has put in. An escape with missing or non-hexadecimal digits, such as "a%2" or "a%zz", stays not found. The decoded name also goes into mime_type and into the attachment name of the response, which is written between quotes. I therefore refuse escapes for control characters, the quote and the backslash, and also an escaped slash, which should not turn into a folder separator. Unescaped characters pass through as they do today, and a '+' stays a '+'.

With the new lines, /files/my%20figure.glb opens "my figure.glb" and offers it for saving under that name, with the type chosen from ".glb". A test should pin that case down, along with a UTF-8 name such as "%C3%A9.png", the single decoding of "%25", and not_found for a broken escape, for "%2F" and for a '%' outside /files/. How each browser reads raw UTF-8 bytes in the attachment name still has to be checked.

@@ -56,6 +56,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Puts the bytes that the %XX escapes in `name` stand for in their place, once. False for a
+// broken escape, and for a byte that does not belong in one file's name or in the quoted name
+// of a response header.
+bool decode_escapes(std::string& name) {
+  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const std::string digits = name.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '"' || byte == '\\') return false;
+    name.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return true;
 }
 
 // One HTTP connection: static files, or the upgrade to a page's WebSocket.
@@ -126,8 +140,11 @@
       root = server_.files_folder();
       name = path.substr(7);
     }
+    // Users name the files in the files folder, with spaces and accents that browsers escape;
+    // the page's own files need no escapes.
+    const bool readable = files ? decode_escapes(name) : path.find('%') == std::string::npos;
     std::string body;
-    if (path.find('%') != std::string::npos || !read_confined(root, name, body))
+    if (!readable || !read_confined(root, name, body))
       return respond_text(request, http::status::not_found, "not found: " + path);
     respond_ok(request, std::move(body), mime_type(name), "no-store", files ? fs::path(name).filename().string() : "");
   }
